The icon-set tests that run against the real system repeat the same work by hand. Four of them fill a 16 x 16 picture with their own nested loops, two pack a pixel into the expected colour value with their own shifts, and three turn a list entry back into pixels in slightly different ways, only one of them checking that the list returned an icon. The drawing helper also restores its bitmap manually. I want this repetition gone, so that each test shows what is special about its picture. Existing checks and expected values must stay as strict as they are.

The tests in question all follow one pattern: prepare a small picture, turn it into an icon, sometimes pass it through the shared image list, and compare pixels. The comparison is what matters, but much of the text is preparation. MaskedIconsCarryTheirMask, MaskedIconsKeepTheirMaskInTheSharedList, AlphaIconStandsUpright and the tiling part of the palette test each call CreateBlank(16, 16), run two nested loops, set a colour with SetPixel and then write the alpha through AlphaScanline. Only the two expressions for colour and alpha differ.

The opposite direction is repeated as well. The test that reads shipped pictures back from the list packs alpha, red, green and blue into a 0xAARRGGBB value. The test that draws the overlay on white packs red, green and blue with almost the same shifts, but with different casts. Two versions of one layout are a weakness in a test, because a slip in either one looks like a fault in the program.

The third repetition is reading an icon out of the list. Three tests call GetIcon, wrap the handle in a TIcon and pass it to ReadIcon. The shipped-picture test asserts that the returned icon is not empty, while the other two go straight to ReadIcon. An empty handle would still fail there, but with the general message from GetIconInfo and not with a statement that the list gave nothing back.

I start with the pixel layout, because the rest can build on it. ArgbPixel takes a picture and a position and returns 0xAARRGGBB, which is what ReadIcon produces. It reads the alpha through AlphaScanline, which returns nullptr for a picture without alpha, so its comment states that the picture must have alpha. Both packing tests already dereference that scanline today, so this is no new demand on them.

For building pictures, ListPicture takes one callable that gives the 0xAARRGGBB value at (x, y). I considered two callables, one for the colour and one for the alpha, which would stay closer to the present loops. One value is better here: it is the same layout that the checks use, and the test support code already has ArgbPicture, which makes a picture from a vector of such values. ListPicture therefore only collects the values row by row and leaves the splitting to ArgbPicture, which itself uses CreateBlank, SetPixel and AlphaScanline.

The size comes from kImageSize, which is 16 and is the size of the pictures in the shared list. I do not make it a parameter, because all four loops run over 16 x 16 and a second size would serve no test. The literal 16 in the assertions stays, since an expected value should be written out and not derived from the constant under test.

Take column 2 of the first mask test. Today SetPixel stores MakeColor(200, 100, 50) and the alpha row gets 128. With the new callable the value is 128 shifted left by 24 bits, combined with 0xC86432, which is 0x80C86432. ArgbPicture splits that into red 0xC8, green 0x64, blue 0x32 and alpha 0x80, so the same 200, 100, 50 and 128 arrive in the picture. The expected blend 0x643219 does not change.

The upright test needs more care, because its colours depend on both coordinates. The value is 0xFF000007 combined with y * 16 in the red byte and x * 16 in the green byte. At (0, 0) this gives 0xFF000007, and at x = 1, y = 15 it gives 0xFFF01007. These are the two constants the test already expects. The largest product is 15 * 16 = 240, so neither channel can spill into its neighbour.

The tiling in the palette test becomes a direct use of both helpers: the value at (x, y) is ArgbPixel of the small image at (x % 5, y % 2). Position (3, 0) is palette entry 3, opaque (10, 200, 30), so the tile holds 0xFF0AC81E, which is what the test expects after the round trip. Position (1, 0) is white with alpha 100, so its value is 0x64FFFFFF and the check on the high byte still sees 100.

ReadFromList does the GetIcon step, checks that the icon is not empty and returns the result of ReadIcon. It returns a value, and the ASSERT macros of GoogleTest work only in functions returning void, so the emptiness check becomes an EXPECT. That does not weaken the shipped-picture test. ReadIcon reports a failure for a handle it cannot query and returns an empty IconPixels, whose width is 0, so the width assertion that follows still stops the test and still prints the path. The alternative, an out parameter with ASSERT_NO_FATAL_FAILURE at each call, would add more text than it saves.

I keep the assertions on the index in the tests themselves. The mask test needs a valid index for ImageList_GetImageInfo before it reads anything back, and it may skip at that point when the list has no mask bitmap. Had the helper also added the icon, this order would have to change or the index would have to come back by a second route. Reading by index suits all three callers.

In the loop over shipped pictures the separate alpha variable is no longer needed, because the high byte of the expected value is the alpha. The rule stays as it is: where the expected alpha is 0, only the alpha of the result must be 0, and elsewhere the whole value must match. For the overlay test I keep the alpha variable, because it also decides which pixels are skipped. An opaque pixel there is compared after masking the alpha away, since DrawOnWhite returns only the colour bits.

DrawOnWhite selects its bitmap, remembers the old one and selects it back just before returning. The handles header already has SelectedObject for exactly this. Declared after bmp, it is destroyed before bmp, so the old bitmap is back in the context before the new one is deleted. The pixels are copied into out before that happens, and GdiFlush still runs before the copy, so the returned values are the same.

No new test case is needed, because the existing constants pin the helpers down from outside: 0xC86432 and 0x643219 for the mask colours, 0xFFF01007 for the orientation, and 0xFF0AC81E for the tiled palette entry. A swapped channel in ListPicture would break the first three. A swapped channel in ArgbPixel would break the palette check, because 10, 200 and 30 are all different. Those literals must therefore stay literals and must not be computed through the helpers.

@@ -61,6 +61,33 @@
 
 using test::IconPixels;
 using test::ReadIcon;
+
+// The colour and alpha of a picture's pixel as 0xAARRGGBB, the layout ReadIcon returns: alpha 255
+// with colour (200, 100, 50) gives 0xFFC86432. The picture must have alpha.
+std::uint32_t ArgbPixel(const TPngImage& image, int x, int y) {
+    const TColor c = image.Pixel(x, y);
+    return (std::uint32_t{image.AlphaScanline(y)[x]} << 24) | (std::uint32_t{RedOf(c)} << 16) |
+           (std::uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+}
+
+// A picture of the size the shared list holds, whose pixel (x, y) is argbAt(x, y), a 0xAARRGGBB
+// value.
+template <class ArgbAt>
+TPngImage ListPicture(ArgbAt argbAt) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x) argb.push_back(argbAt(x, y));
+    return test::ArgbPicture(kImageSize, kImageSize, argb);
+}
+
+// The pixels of picture `index` of a list. The icon is built anew from the list's own storage, so
+// what is read is what the list kept. When the list gives no icon, the failure is reported and the
+// result is empty (width 0).
+IconPixels ReadFromList(const TImageList& list, int index) {
+    TIcon back(list.GetIcon(index));
+    EXPECT_FALSE(back.Empty()) << "no icon at index " << index;
+    return ReadIcon(back.Handle());
+}
 
 class Win32IconSets : public ::testing::Test {
 protected:
@@ -99,25 +126,16 @@
         // A negative index means the list refused the icon.
         const int index = list.AddIcon(icon.Handle());
         ASSERT_GE(index, 0) << where;
-        // The icon is built anew from the list's own storage, so what is read is what the list
-        // kept.
-        TIcon back(list.GetIcon(index));
-        ASSERT_FALSE(back.Empty()) << where;
-        const IconPixels px = ReadIcon(back.Handle());
+        const IconPixels px = ReadFromList(list, index);
         ASSERT_EQ(px.Width, 16) << where;
         ASSERT_EQ(px.Height, 16) << where;
         int wrong = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const std::uint8_t a = image.AlphaScanline(y)[x];
-                const TColor c = image.Pixel(x, y);
-                // Built as 0xAARRGGBB, the layout ReadIcon returns. Alpha 255 with colour (200,
-                // 100, 50) gives 0xFFC86432.
-                const std::uint32_t want = (std::uint32_t{a} << 24) | (std::uint32_t{RedOf(c)} << 16) |
-                                           (std::uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+                const std::uint32_t want = ArgbPixel(image, x, y);
                 const std::uint32_t got = px.Color[static_cast<std::size_t>(y) * 16 + x];
                 // Where a pixel is fully transparent its colour does not matter.
-                if (a == 0 ? (got >> 24) != 0 : got != want) {
+                if ((want >> 24) == 0 ? (got >> 24) != 0 : got != want) {
                     // Only the first three mismatches of a picture are printed, but `wrong` counts
                     // them all.
                     if (++wrong <= 3) ADD_FAILURE() << where << " (" << x << "," << y << "): " << std::hex << got << " not " << want;
@@ -133,15 +151,11 @@
 
 TEST_F(Win32IconSets, MaskedIconsCarryTheirMask) {
     // Alpha 0, 1, 128 and 255 in one row: only alpha 0 is transparent in the mask.
-    TPngImage image = TPngImage::CreateBlank(16, 16);
     const std::uint8_t alphas[4] = {0, 1, 128, 255};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            image.SetPixel(x, y, MakeColor(200, 100, 50));
-            // The four alphas repeat every four columns, so column x has alpha alphas[x % 4] in
-            // every row.
-            image.AlphaScanline(y)[x] = alphas[x % 4];
-        }
+    // The colour is (200, 100, 50) everywhere. The four alphas repeat every four columns, so column
+    // x has alpha alphas[x % 4] in every row.
+    const TPngImage image =
+        ListPicture([&](int x, int) { return (std::uint32_t{alphas[x % 4]} << 24) | 0xC86432u; });
     TIcon icon(PngToMaskedIcon(image, clNone));
     ASSERT_FALSE(icon.Empty());
     const IconPixels px = ReadIcon(icon.Handle());
@@ -160,13 +174,8 @@
 }
 
 TEST_F(Win32IconSets, MaskedIconsKeepTheirMaskInTheSharedList) {
-    TPngImage image = TPngImage::CreateBlank(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            image.SetPixel(x, y, MakeColor(200, 100, 50));
-            // Every fourth column, starting at 0, is fully transparent; the others are opaque.
-            image.AlphaScanline(y)[x] = x % 4 == 0 ? 0 : 255;
-        }
+    // Every fourth column, starting at 0, is fully transparent; the others are opaque.
+    const TPngImage image = ListPicture([](int x, int) { return x % 4 == 0 ? 0x00C86432u : 0xFFC86432u; });
     TIcon icon(PngToMaskedIcon(image, clNone));
     ASSERT_FALSE(icon.Empty());
     TImageList list;
@@ -177,21 +186,17 @@
     ASSERT_TRUE(::ImageList_GetImageInfo(reinterpret_cast<HIMAGELIST>(list.Handle()), index, &info));
     if (info.hbmMask == nullptr)
         GTEST_SKIP() << "the shared image list is made without ILC_MASK, so masked icons lose their transparency in it";
-    TIcon back(list.GetIcon(index));
-    const IconPixels listed = ReadIcon(back.Handle());
+    const IconPixels listed = ReadFromList(list, index);
     ASSERT_EQ(listed.Width, 16);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(listed.Mask[static_cast<std::size_t>(x)], x == 0) << x;
 }
 
 TEST_F(Win32IconSets, AlphaIconStandsUpright) {
-    TPngImage image = TPngImage::CreateBlank(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Red grows down the rows and green across the columns, so any flip or transpose
-            // changes the corner values.
-            image.SetPixel(x, y, MakeColor(static_cast<std::uint8_t>(y * 16), static_cast<std::uint8_t>(x * 16), 7));
-            image.AlphaScanline(y)[x] = 255;
-        }
+    // Opaque, with blue 7 everywhere. Red grows down the rows and green across the columns, so any
+    // flip or transpose changes the corner values.
+    const TPngImage image = ListPicture([](int x, int y) {
+        return 0xFF000007u | (static_cast<std::uint32_t>(y * 16) << 16) | (static_cast<std::uint32_t>(x * 16) << 8);
+    });
     TIcon icon(PngToAlphaIcon(image));
     const IconPixels px = ReadIcon(icon.Handle());
     ASSERT_EQ(px.Height, 16);
@@ -231,18 +236,12 @@
 
     // Through a real list, the graded transparency survives.
     TImageList list;
-    TPngImage big = TPngImage::CreateBlank(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Tiles the 5 x 2 image over 16 x 16, because the list takes 16 x 16 pictures.
-            big.SetPixel(x, y, image.Pixel(x % 5, y % 2));
-            big.AlphaScanline(y)[x] = image.AlphaScanline(y % 2)[x % 5];
-        }
+    // Tiles the 5 x 2 image over 16 x 16, because the list takes 16 x 16 pictures.
+    const TPngImage big = ListPicture([&](int x, int y) { return ArgbPixel(image, x % 5, y % 2); });
     TIcon icon(PngToAlphaIcon(big));
     const int index = list.AddIcon(icon.Handle());
     ASSERT_GE(index, 0);
-    TIcon back(list.GetIcon(index));
-    const IconPixels px = ReadIcon(back.Handle());
+    const IconPixels px = ReadFromList(list, index);
     ASSERT_EQ(px.Width, 16);
     // Pixel (1, 0) is palette index 1, alpha 100. Pixel 3 is index 3, opaque (10, 200, 30), which
     // is 0xFF0AC81E.
@@ -410,8 +409,8 @@
     win32::UniqueDc dc(::CreateCompatibleDC(nullptr));
     std::uint32_t* bits = nullptr;
     win32::UniqueGdiObject bmp(::CreateDIBSection(dc.Get(), &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0));
-    // The old bitmap is kept so it can be selected back before `bmp` is deleted.
-    HGDIOBJ old = ::SelectObject(dc.Get(), bmp.Get());
+    // Declared after `bmp`, so that the old bitmap is selected back before `bmp` is deleted.
+    const win32::SelectedObject selected(dc.Get(), bmp.Get());
     // 256 pixels of 16 x 16, all white, so transparent parts show white.
     for (int i = 0; i < 256; ++i) bits[i] = 0x00FFFFFFu;
     EXPECT_TRUE(list.Draw(index, reinterpret_cast<std::uintptr_t>(dc.Get()), 0, 0));
@@ -419,7 +418,6 @@
     std::vector<std::uint32_t> out(bits, bits + 256);
     // The high byte is not colour and is masked off before comparing.
     for (auto& p : out) p &= 0x00FFFFFFu;
-    ::SelectObject(dc.Get(), old);
     return out;
 }
 
@@ -438,10 +436,9 @@
             const std::uint8_t a = overlay.AlphaScanline(y)[x];
             // Partly transparent pixels are skipped, because blending may round differently.
             if (a != 0 && a != 255) continue;
-            const TColor c = overlay.Pixel(x, y);
             // Fully transparent pixels must show the white background; opaque ones show their own
-            // colour.
-            const std::uint32_t want = a == 0 ? 0xFFFFFFu : (std::uint32_t{RedOf(c)} << 16) | (GreenOf(c) << 8) | BlueOf(c);
+            // colour, without the alpha byte that DrawOnWhite masks off.
+            const std::uint32_t want = a == 0 ? 0xFFFFFFu : (ArgbPixel(overlay, x, y) & 0x00FFFFFFu);
             EXPECT_EQ(px[static_cast<std::size_t>(y) * 16 + x], want) << x << "," << y;
             ++checked;
         }
